A "videoEditor" harness line can open the editor or print its state, but it cannot work the editor's own buttons, so a script has no way within this line to finish, cancel or confirm a trim. Please accept "press" with "cancel", "finish", "clipCancel" or "clipFinish", acting on the editor that an earlier line opened. A line may ask for "state" too and gets it as it stands after the press. Answer an error when no editor is open, when it is still opening or closing, or when the button is not showing. The usage text should mention the new key.

The line handler knows two requests today. If the object holds "video" or "edit" it calls `open`, and otherwise it insists on "state". Anything that happens between opening the editor and the end of its life has to come from outside this line, although the host's delegate exists precisely to print what the editor reports on a finish or a cancel. The harness therefore covers the start of an editing session and the observation of it, but not the step that ends it.

Two inputs show the gap. With {"press": "cancel"}, `serve` finds neither "video" nor "edit" nor "state" and returns `kUsage`. With {"press": "cancel", "state": true}, the "state" key satisfies the check, "press" is silently ignored, and the answer is a printout of an editor that nobody has touched. The second case is the more awkward one, because the line looks as if it worked.

The controller already offers what I need as public calls: `cancelButtonClick` and `finishButtonClick` for the top bar, and `hx_videoClipToolbarDidCancel` and `hx_videoClipToolbarDidFinish` for the clip menu. I call those instead of the delegate or the navigation controller. Dismissing the navigation controller directly would close the editor without any report, and calling the delegate directly would report something that the editor never decided. Going through the controller keeps its own logic in the path, which is the point of a harness.

I limit the set to these four buttons. Choosing a tool by its tag would also be possible through the toolbar, but `selectMainMenuIndex` does nothing for a tag without a button and does not say so, so a wrong number would pass as a success. Four names can be checked exactly, and `isButton` does that with the same kind of comparison against text that the "delegate" key uses. A number, null or a misspelt name compares unequal to all four and gets `kUsage`.

A press has to respect what a user could do. The clip menu counts as showing only while its toolbar has a superview, so "clipCancel" and "clipFinish" require that. The top bar may be hidden, for example while the user draws, so "cancel" and "finish" require a bar with an alpha above zero. Without these checks a script could start an export in a situation that no user can reach, and the result would say little about the real editor. Both refusals share one text, `kNotShown`.

Transitions need care as well. The shared record holds the editor weakly, and during an animated dismissal the editor is still alive, so `lock` succeeds although the editor is on its way out. A second "cancel" in that interval would probably produce a second report. The opposite interval, just after presentation, is also a poor time to ask for a dismissal. `isBeingPresented` and `isBeingDismissed` on the navigation controller cover both, since that is the controller that gets presented, and the answer is then "the video editor is opening or closing".

For the same reason I refuse a line that combines "press" with "video" or "edit". The editor would still be in its presentation when the press arrived, so the combination could hardly succeed, and by then the editor would already have been opened by a line that ends in an error. Checking this in `serve` before `open` runs keeps the header's promise that a bad line changes nothing. The remaining refusals in `press` also come before any call that acts on the editor.

The state is read after the press, so {"press": "clipFinish", "state": true} describes the editor once the controller has handled the button. For "cancel" and "finish" the printout needs more careful reading. The dismissal is animated and the export is probably asynchronous, so the editor may well still count as open in that same answer, and a script should ask for the state again later. A press without "state" succeeds and prints nothing itself, as a line that only opens does.

One detail concerns ownership. `edit_clipping_toolBar` returns a reference to the controller's own pointer, and handling the button may make the controller let go of it. I take a copy in `press`, so the toolbar passed by reference stays valid for the whole call. The editor is held by a local shared pointer for the same duration. The comments that describe opening and state as the only steps also have to mention the press.

A test should open an editor, let the presentation end, press "cancel" and expect one report from the delegate. It should pin {"press": "cancel"} with no editor to "no video editor is open", {"press": "ok"} and a press combined with "video" to the usage error, and "clipFinish" without the clip menu to the refusal for a button that does not show. A second "cancel" during the dismissal should be refused too. The usage text grows by the new key, so any check that compares it in full has to be looked at; lines without "press" take the same branches as before.

@@ -1,7 +1,8 @@
 /*
- * Turns one JSON harness line into a presented video editor, a printout of its state, or both. The
- * line's shape is checked first, then the editor is built, given its settings and presented, and
- * the state is read back from the live views. One record shared by all calls holds the open editor
+ * Turns one JSON harness line into a presented video editor or a press of one of its buttons, a
+ * printout of the editor's state, or both. The line's shape is checked first, then the editor is
+ * built, given its settings and presented, or the open one has its button pressed, and the state
+ * is read back from the live views. One record shared by all calls holds the open editor
  * weakly and its delegate strongly, so an editor counts as open just while something else keeps it
  * alive. The last finished edit passes from each delegate to the next, which lets a later line
  * reopen it.
@@ -38,7 +39,9 @@
     "\"videoEditor\" takes an object of \"video\" (a video file) or \"edit\" (true: the last result) with "
     "\"operationType\", \"defaultOperationType\", \"orientation\" (counts), \"minClippingDuration\" (a number), "
     "\"attributes\" ({KEY: number, true or false, text, or a list of file paths and numbers}) and \"delegate\" "
-    "(\"cancel\" or \"cancelPhotoEdit\"); or \"state\" (true)";
+    "(\"cancel\" or \"cancelPhotoEdit\"); or \"press\" (\"cancel\", \"finish\", \"clipCancel\" or \"clipFinish\"); "
+    "or \"state\" (true)";
+constexpr const char* kNotShown = "the video editor does not show that button";
 constexpr const char* kAssertion = "*** Assertion failure: HXVideoEditingController: ";
 
 HostLineAnswer fail(std::string error) { return {std::move(error), std::nullopt}; }
@@ -146,6 +149,11 @@
   return !m.contains(key) || (m[key].is_number_integer() && m[key].get<int64_t>() >= 0);
 }
 
+// The buttons a line can press: the top bar's two and the clip menu's two.
+bool isButton(const nlohmann::json& name) {
+  return name == "cancel" || name == "finish" || name == "clipCancel" || name == "clipFinish";
+}
+
 HostLineAnswer open(const nlohmann::json& m) {
   const bool reopen = m.contains("edit");
   // Reading "video" without a lookup relies on serve having found "video" or "edit" first. When
@@ -195,6 +203,31 @@
   // The local pointers end with this call, so from here the presentation has to keep the editor
   // alive for the weak pointer to find it.
   state.editor = editor;
+  return {};
+}
+
+// Does what the named button does in the open editor. A button that is not showing is refused,
+// since a user could not press it either. Every refusal comes before the editor is touched.
+HostLineAnswer press(const std::string& button) {
+  auto editor = hostEditor().editor.lock();
+  if (!editor) return fail("no video editor is open");
+  // The editor is alive during both animations, so the weak pointer alone does not tell that a
+  // press would come too early or make it report twice.
+  auto nav = editor->navigationController();
+  if (nav && (nav->isBeingPresented() || nav->isBeingDismissed()))
+    return fail("the video editor is opening or closing");
+  if (button == "clipCancel" || button == "clipFinish") {
+    // A copy, because the editor may let go of its own pointer while it closes the menu.
+    const std::shared_ptr<HXVideoClipToolbar> clipBar = editor->edit_clipping_toolBar();
+    if (!clipBar || !clipBar->superview()) return fail(kNotShown);
+    if (button == "clipCancel") editor->hx_videoClipToolbarDidCancel(*clipBar);
+    else editor->hx_videoClipToolbarDidFinish(*clipBar);
+    return {};
+  }
+  auto naviBar = editor->edit_naviBar();
+  if (!naviBar || naviBar->alpha() <= 0.0) return fail(kNotShown);
+  if (button == "cancel") editor->cancelButtonClick();
+  else editor->finishButtonClick();
   return {};
 }
 
@@ -254,17 +287,26 @@
 }
 }  // namespace
 
-// Opening comes before the state, so a line asking for both prints the state of the editor it has
-// just presented. If opening fails, the error is the whole answer and no state is printed.
+// Opening or pressing comes before the state, so a line asking for both prints the state of the
+// editor it has just presented or pressed. If the first step fails, the error is the whole answer
+// and no state is printed.
 HostLineAnswer HXVideoEditorHostControl::serve(const nlohmann::json& line) {
   const auto& m = line["videoEditor"];
   if (!m.is_object() || (m.contains("state") && !m["state"].is_boolean())) return fail(kUsage);
-  if (m.contains("video") || m.contains("edit")) {
+  const bool opens = m.contains("video") || m.contains("edit");
+  const bool presses = m.contains("press");
+  // A press needs an editor whose presentation has ended, so the line that opens it cannot press
+  // too. This is refused here, before anything opens.
+  if (presses && (opens || !isButton(m["press"]))) return fail(kUsage);
+  if (opens) {
     if (auto answer = open(m); answer.error) return answer;
+  } else if (presses) {
+    if (auto answer = press(m["press"].get<std::string>()); answer.error) return answer;
   } else if (!m.contains("state")) {
     return fail(kUsage);
   }
-  // {"state": false} is accepted and simply prints nothing, as does a line that only opens.
+  // {"state": false} is accepted and simply prints nothing, as does a line that only opens or
+  // presses.
   if (!m.value("state", false)) return {};
   auto editor = hostEditor().editor.lock();
   nlohmann::ordered_json printed;
